When the preference store, the window manager or the user interface host is missing, the error says only that no platform plug-in is registered for it. That fits several different mistakes: registration never ran, the plug-in was left out, or it asked for its registrar and no implementation was set. The registry already records which plug-ins asked for a registrar, but the error ignores that record. Have the error for these three say which situation applies and show the recorded names in order. Keep the error type and the start of the message as they are.

The template `required` stands behind `preferences()`, `windowManager()` and `uiHost()`. When the shared pointer is empty, it throws a `std::logic_error` whose text is "No platform plug-in registered for " followed by a name. Its comment calls such a gap a programming error, so the reader of the text is a developer who has to find out which step of the startup went wrong.

The text does not help with that step, because an empty pointer has several causes. The registration code may not have run at all, or it may have run without this plug-in. The plug-in may also have asked for its registrar without anyone setting an implementation afterwards. All of these produce the same sentence today, although the remedy differs for each.

The registry holds the information that separates these cases. `registrarFor` appends each plug-in name to `m_registered`, and the host program calls it with names such as "preferences" and "window_manager". `required` receives only the pointer and a label, so it cannot consult that list. The cause is therefore a missing argument, and no new state has to be recorded.

The label cannot serve as the lookup key. For the preference store the label and the registrar name are both "preferences", but the window manager is labelled "window manager" while its plug-in asks as "window_manager". Searching the list for the label would wrongly report that the window manager never asked. I therefore keep the two names together in a small `RequiredPart` struct with one constant for each of the three parts, and each accessor passes its constant together with `m_registered`.

The user interface host needs separate treatment. It is the host program's main window as the application sees it, and probably the host sets it directly without asking for a registrar. A message saying that its plug-in never asked would send the developer after a plug-in that does not exist. Its constant carries a null registrar name, and `missingReason` tests for that first and says that the host program has not set it.

For the other two parts, `missingReason` checks next whether the list is empty. In that case it would be misleading to single out one plug-in, since none has asked, so the text says that no plug-in has asked for a registrar since the registry was created or reset. With a filled list, the function distinguishes a plug-in whose name is absent from one whose name is present while its pointer is still empty. In the last case I write "no implementation is set" and do not claim that a setter was never called, because a setter that was given a null pointer leaves the same state.

Take a registry where "preferences" and then "sqlite" have asked for registrars, and no implementation is set. Today `preferences()` throws "No platform plug-in registered for preferences", and `windowManager()` throws the same sentence with "window manager" at the end. With the new code, `preferences()` throws "No platform plug-in registered for preferences: plug-in preferences asked for a registrar, but no implementation is set; registrars asked for, in order: preferences, sqlite". `windowManager()` continues after its label with "plug-in window_manager never asked for a registrar" and then the same list. On a fresh registry, `preferences()` gives "No platform plug-in registered for preferences: no plug-in has asked for a registrar since the registry was created or reset".

I print the names as they were recorded, without sorting them or folding repeats. A plug-in that asks twice is listed twice, as the comment on `registrarFor` already says, and a repeat can itself be the clue to a faulty startup. A misspelled name also becomes easy to spot, because it appears in the same sentence that says the expected name never asked. Since the error text now depends on that behaviour, the comment on `registrarFor` should say so.

`reset()` needs no change in behaviour. It assigns an empty registry, which also clears the recorded names, so an error raised afterwards describes only what has happened since the reset. The wording "created or reset" covers a fresh registry and a cleared one alike. I extend the comment there, because someone reading an error after a reset should know why earlier registrars are absent from it.

I considered giving the optional facilities the same detail, but their text has another reader. The comment on the function after `required` gives the exact wording "No implementation for printing", and printing and sharing report that failure to the user instead of stopping the program. A list of registrar names would be noise in such a message. Another option was to throw as soon as a plug-in has asked for a registrar and nothing was set, but the registry cannot know when registration is finished, so the check belongs at the point of use.

A test should pin down the exception type, the unchanged beginning of the message and each reason. That means an empty registry, a list without the requested plug-in, a list that contains it while no implementation is set, and the user interface host with both an empty and a filled list. One case should ask twice under the same name and expect the repeat in the text. Another should install a fake store without calling `registrarFor` and expect `preferences()` to return it, since the list is consulted only when the pointer is empty. Any existing test that compares the whole message and not just the exception type still has to be checked.

@@ -14,14 +14,54 @@
 #include "platform/window_manager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
 namespace {
-// For plug-ins the host must register before use; a gap here is a programming error.
+// The two names of a part the application cannot run without: `label` is for error texts,
+// `registrar` is what its plug-in passes to registrarFor(). The registrar is null for a part the
+// host program sets directly, because nothing asks for a registrar on its behalf.
+struct RequiredPart {
+    const char* label;
+    const char* registrar;
+};
+
+constexpr RequiredPart kPreferences{"preferences", "preferences"};
+constexpr RequiredPart kWindowManager{"window manager", "window_manager"};
+constexpr RequiredPart kUiHost{"user interface host", nullptr};
+
+// The recorded names as they came: a wrong order, a repeat or a misspelling is often the clue.
+std::string askedSoFar(const QStringList& registered) {
+    if (registered.isEmpty()) {
+        return "no plug-in has asked for a registrar since the registry was created or reset";
+    }
+    return "registrars asked for, in order: " + registered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells apart the mistakes that all end in an empty pointer: registration did not run, it left this
+// plug-in out, or the plug-in asked for its registrar and nobody set an implementation.
+std::string missingReason(const RequiredPart& part, const QStringList& registered) {
+    const std::string asked = askedSoFar(registered);
+    if (!part.registrar) return "the host program has not set it; " + asked;
+    // With no names at all, singling out this plug-in would mislead.
+    if (registered.isEmpty()) return asked;
+
+    const std::string plugin = std::string("plug-in ") + part.registrar;
+    if (!registered.contains(QString::fromLatin1(part.registrar))) {
+        return plugin + " never asked for a registrar; " + asked;
+    }
+    return plugin + " asked for a registrar, but no implementation is set; " + asked;
+}
+
+// For plug-ins the host must register before use; a gap here is a programming error, so the text
+// is written for developers and includes what the registry recorded.
 template <typename T>
-T& required(const std::shared_ptr<T>& plugin, const char* name) {
-    if (!plugin) throw std::logic_error(std::string("No platform plug-in registered for ") + name);
+T& required(const std::shared_ptr<T>& plugin, const RequiredPart& part, const QStringList& registered) {
+    if (!plugin) {
+        throw std::logic_error(std::string("No platform plug-in registered for ") + part.label + ": "
+                               + missingReason(part, registered));
+    }
     return *plugin;
 }
 // The name ends up in the error text, so "printing" reads "No implementation for printing".
@@ -56,19 +96,20 @@
     return registry;
 }
 
-// Names are appended as they come, so a plug-in that asks twice is listed twice.
+// Names are appended as they come, so a plug-in that asks twice is listed twice. The error for a
+// missing required plug-in prints this list and looks the plug-in up in it.
 void PlatformRegistry::registrarFor(const QString& pluginName) {
     m_registered << pluginName;
 }
 
 PreferenceStore& PlatformRegistry::preferences() const {
-    return required(m_preferences, "preferences");
+    return required(m_preferences, kPreferences, m_registered);
 }
 WindowManager& PlatformRegistry::windowManager() const {
-    return required(m_windowManager, "window manager");
+    return required(m_windowManager, kWindowManager, m_registered);
 }
 UiHost& PlatformRegistry::uiHost() const {
-    return required(m_uiHost, "user interface host");
+    return required(m_uiHost, kUiHost, m_registered);
 }
 
 PrintingService& PlatformRegistry::printing() const {
@@ -95,7 +136,8 @@
 }
 
 // Assigning an empty registry drops its shared pointers and the recorded names. References
-// obtained earlier stay valid only if something else still holds the plug-in.
+// obtained earlier stay valid only if something else still holds the plug-in. Errors for missing
+// required plug-ins then list only the registrars asked for since the reset.
 void PlatformRegistry::reset() {
     *this = PlatformRegistry();
 }
